The WebSocket client tests do not check what happens to an outgoing ack or print result when an established connection has ended. Cover an ack and a print result sent during the reconnect wait after a normal close, and a print result sent while the client is displaced. Each must be refused, and must not reach the service after reconnecting. Otherwise a late, stale status could go unnoticed.

The tests around the close codes look at the client's own recovery. After a normal close they wait for a second config_sync, and after a displacement they confirm that no "Reconnecting in" line is logged. Neither check says anything about a caller that tries to send while the link is down. That situation is ordinary for this program: a print job arrives, the connection ends while the printer is working, and the result is ready before a new connection exists.

The contract I want to pin down has two halves. The send functions return an int, and cloud.h documents the connected flag as 1 from the sent auth until the connection ends, so a send after the end should return -1. The second half is that a refused message is really gone. If the client returned -1 but also kept the text for later, the caller could handle the failure itself and the service would then receive an outdated status as well. The return value alone cannot reveal that, so each test also has to look at what the service receives after the reconnect.

I use two separate tests because the client is idle for different reasons. After code 1000 it sits in a timed wait and comes back by itself, whereas after code 4006 it stays displaced until service_reconnect is called. Extending the existing close tests would also work, but they are about recovery, and a failure there would be harder to read. A table of close codes is another option, but the log line to wait for and the way back both differ, so two short tests are clearer.

Timing needs some care. The sends in the first test must fall inside the 1000 ms wait, so they come directly after the "Reconnecting in 1000 ms" line is seen. After the reconnect, seeing auth at the service is probably too early a signal, because the client may not have set connected yet. I therefore wait for the second config_sync before sending again. To show that nothing was kept, I send a fresh message with order_id BACK and compare the complete list of frames of that type. A fixed sleep followed by a check for no frames would be slower and weaker. In the first test the ack goes out before the print_result, so once the print_result has arrived, the ack list is settled too.

Take an ack for LOST with status received, sent during the wait. At present no check here would notice if it returned 0 or turned up on the next connection. With the new test it must return -1, and the service's print_ack list must hold exactly one text, the one for BACK with error null. For the displaced client, a print_result for LOST must likewise return -1, and after service_reconnect the print_result list must hold only the BACK text. I expect the client to meet both already, since it most likely checks its connection state before every send, so only tests need to change.

@@ -199,6 +199,26 @@
   EXPECT_EQ(svc_->wait_frames("config_sync", 2, 5).size(), 2u);
 }
 
+// An ack or print_result sent during the reconnect wait is refused and not kept for the next
+// connection: the service only ever gets the ones sent after the agent is connected again.
+TEST_F(WsClientTest, SendsDuringTheReconnectWaitAreRefusedAndNotKept) {
+  connect();
+  ASSERT_TRUE(svc_->close(1000));
+  ASSERT_TRUE(log_->wait_for("[ws] INFO: Reconnecting in 1000 ms", 5));
+  ws_client* ws = &agent_->state().ws;
+  EXPECT_EQ(ws->connected.load(), 0);
+  EXPECT_EQ(ws_client_send_ack(ws, "LOST", "received", nullptr), -1);
+  EXPECT_EQ(ws_client_send_print_result(ws, "LOST", "printed", nullptr), -1);
+  ASSERT_EQ(svc_->wait_frames("config_sync", 2, 10).size(), 2u);
+  EXPECT_EQ(ws_client_send_ack(ws, "BACK", "received", nullptr), 0);
+  EXPECT_EQ(ws_client_send_print_result(ws, "BACK", "printed", nullptr), 0);
+  ASSERT_GE(svc_->wait_frames("print_result", 1, 10).size(), 1u);
+  EXPECT_EQ(svc_->frame_texts("print_ack"),
+            (std::vector<std::string>{R"({"type":"print_ack","order_id":"BACK","status":"received","error":null})"}));
+  EXPECT_EQ(svc_->frame_texts("print_result"),
+            (std::vector<std::string>{R"({"type":"print_result","order_id":"BACK","status":"printed","error":null})"}));
+}
+
 // A connection cut with no close frame is logged as a receive error and follows the same 1000 ms
 // reconnect.
 TEST_F(WsClientTest, DroppedConnectionIsAReceiveError) {
@@ -243,6 +263,21 @@
   service_reconnect(&agent_->state());
   EXPECT_TRUE(wait_authenticated(2, 3));  // at once, without a reconnect wait
   EXPECT_EQ(log_->count("Reconnecting in"), 0u);
+}
+
+// A displaced client refuses a print_result too, and the manual reconnect does not bring it back.
+TEST_F(WsClientTest, SendsWhileDisplacedAreRefusedAndNotKept) {
+  connect();
+  ASSERT_TRUE(svc_->close(4006));
+  ASSERT_TRUE(log_->wait_for("[ws] INFO: Waiting for manual reconnect...", 5));
+  ws_client* ws = &agent_->state().ws;
+  EXPECT_EQ(ws_client_send_print_result(ws, "LOST", "printed", nullptr), -1);
+  service_reconnect(&agent_->state());
+  ASSERT_EQ(svc_->wait_frames("config_sync", 2, 10).size(), 2u);
+  EXPECT_EQ(ws_client_send_print_result(ws, "BACK", "printed", nullptr), 0);
+  ASSERT_GE(svc_->wait_frames("print_result", 1, 10).size(), 1u);
+  EXPECT_EQ(svc_->frame_texts("print_result"),
+            (std::vector<std::string>{R"({"type":"print_result","order_id":"BACK","status":"printed","error":null})"}));
 }
 
 // Close code 4003 resets the configuration to defaults and saves it: the URL, key and printers are
